A [MatrixN] section takes Size only as a bare port count, so "16x16" or "16*16", the way switcher sizes are usually written, is refused. Accept these square forms with x, X or * as well, while unequal sides such as "16x8" remain an error.

Today readMatrix passes the text of Size straight to decimal with the bounds 1 and 32, and then asks controller::sizeIndexOfPorts whether the count is a known one. A value with a sign between two numbers is not a single decimal, so Size=16x16 ends in the failValue message that wants "4, 8, 16 or 32". That is awkward, because the program's own size list labels its entries in the same way, for instance "16*16 SW-MATRIX", and someone filling in the file may well copy that notation.

I put the parsing into a small helper, portCount, instead of loosening decimal. The port, baud and timeout values probably go through decimal too, and they must not start accepting a cross. A lookup table of spellings would also work, but it would repeat the sizes that sizeIndexOfPorts already knows. With the helper, that function still decides which counts exist, and m.ports still receives one plain number.

Without a cross, portCount makes the same decimal call as before, so "16" gives 16 and "12" still passes the range and fails at sizeIndexOfPorts. With a cross, both sides are read separately and must agree. "16x16" fails under the present lines and gives 16 under the new ones. "16x8" is refused before and after, because m.ports holds one count for inputs and outputs alike. When both sides are unreadable, the two empty optionals compare equal and the helper returns an empty optional, which the existing check rejects. In "16x16x16" the right side is "16x16", which decimal does not read as a number, so the sides differ.

The error message can stay as it is: it names the counts that exist and quotes the rejected text, which is enough to correct "16x8". Blanks around the cross are not accepted, assuming decimal is as strict about them as I expect; that still has to be checked. Tests should pin down "16x16", "8X8" and "4*4" as 16, 8 and 4 ports, and the refusal of "16x8", "12x12", "8x" and "x".

@@ -35,6 +35,22 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// The port count a Size value names: "16", or the square form "16x16", "16X16" or "16*16". Both
+// sides must be the same number, as a matrix has as many outputs as inputs: "16x8", "8x" and
+// "x" give nullopt.
+std::optional<int> portCount(const std::string& text) {
+    constexpr int kMost = MatrixConfig::kMaxPorts;
+    const auto cross = text.find_first_of("xX*");
+    if (cross == std::string::npos)
+        return decimal(text, 1, kMost);
+    const auto inputs = decimal(text.substr(0, cross), 1, kMost);
+    const auto outputs = decimal(text.substr(cross + 1), 1, kMost);
+    // Two unreadable sides are equal too, and give the nullopt that inputs then is.
+    if (inputs != outputs)
+        return std::nullopt;
+    return inputs;
 }
 
 std::string lower(std::string text) {
@@ -193,8 +209,8 @@
         return file.failValue(s, "Link", linkValue, why.substr(why.find("wants ") + 6));
 
     const std::string size = file.value(s, "Size");
-    const auto ports = decimal(size, 1, 32);
-    // The range check comes first; sizeIndexOfPorts then keeps only the sizes it knows.
+    const auto ports = portCount(size);
+    // portCount checks the form and range; sizeIndexOfPorts then keeps only the sizes it knows.
     if (!ports || !controller::sizeIndexOfPorts(*ports))
         return file.failValue(s, "Size", size, "4, 8, 16 or 32");
     m.ports = *ports;
